While the explorer plays a pass, the steps follow one another at a single fixed interval. A reader who wants to study how the construction moves cannot slow it down, and one who only wants the overall sweep cannot hurry it.

Let the user change the pace from the keyboard while the explorer is on: plus for faster, minus for slower, 0 for the ordinary pace. The range should run from a quarter of the ordinary speed to four times it. Show the pace briefly at each key press. The pace at start and the existing keys must stay as they are.

Play is driven by `player_`, a `QTimer` whose `timeout` calls `explorer_.Advance()`. The constructor gives it `kPlayIntervalMilliseconds`, and nothing in the key table offers another value. The rows of `kExplorerKeys` move by 1 or 10 steps, go to either end, play or pause, and turn the explorer off. A full pass has 181 steps, so one interval has to serve both the person following the points closely and the person who only wants to see the curve being swept.

The table also shows why a pace key cannot simply become a ninth row. Each `act` is a plain function pointer that receives a `StepExplorer&`, and the explorer knows whether it is playing but not how often it is advanced. The interval belongs to the timer, on the view's side. Widening `act` to take the timer as well would change eight rows that have no use for it, so a second, small table for the pace keys is cleaner.

That leaves the question of where the chosen pace lives. The timer already holds it: `QTimer::interval()` returns what was last set, whether or not the timer is running. A separate member would be a second copy of the same fact, and it would need a change to the class declaration. I therefore read the present pace back from the timer and write the new one to it.

The obvious arithmetic, halving for faster and doubling for slower, drifts because the interval is an integer. Take an ordinary interval of 50 ms as an example. Two halvings give 25 and then 12, and two doublings from there give 24 and 48, so the user never gets back to 50. Instead I keep a table of five paces as percentages of the ordinary interval: 400, 200, 100, 50 and 25.

With that table and the same 50 ms, the possible intervals are 200, 100, 50, 25 and 12. If the user presses plus twice, the timer goes to 25 and then 12. Minus then looks up 12, finds the fastest pace and moves to the one before it, which is 25, and a second minus gives exactly 50. Under the present lines the same key presses do nothing at all, and the interval stays at 50 throughout.

The lookup works as long as the five intervals differ, which holds for any ordinary interval of 4 ms or more. An interval for watching steps is surely longer than that. I still keep each result at 1 ms or above, because a `QTimer` with an interval of 0 fires whenever the event loop is free, which is not a pace. If no entry matches, the lookup falls back to the ordinary pace, so the key still does something sensible.

At the ends of the range the new index is clamped. Pressing plus at the fastest pace asks for index 5, gets 4 and leaves the timer alone. Leaving it alone matters, because `setInterval` on a running timer begins the interval anew even if the value is the same. Repeated presses at the limit would then keep postponing the next step, so I compare the intervals first and set only a different one.

For a real change of pace, restarting the interval is acceptable: the next step comes one new interval after the key press. It does argue against auto-repeat, though. Holding plus would run through the five paces at once, so the pace keys are registered with repeat off, as Home, End, Space and Escape already are.

I choose plus, minus and 0 because they are unmodified keys like the rest and none of the eight existing rows uses them. These characters are also typed into the plot window's numeric fields, but the comment above the key loop covers that: shortcuts give way to a focused text field for the keys it uses. A minus typed into a focused field therefore remains text. Whether another action of the window claims one of these keys unmodified still has to be checked, though I think it unlikely.

The user needs some feedback, particularly when play is paused and a new pace has no visible effect yet. I show a `QToolTip` at the top left of the surface for 1500 ms, with Italian text such as "Riproduzione 2x", in keeping with the program's language. Painting the pace into the step's figure would be wrong, because the overlay from `StepOverlay` is shared with the exports, and the pace says nothing about the construction. The tip also appears at either limit, which tells the user that the key was received and that the range ends there.

Registering a shortcut takes the same four steps for both tables: create it on the window, set its repeat, connect it and put it in `keys_`. I move these into a local `add_key` in the constructor and call it from both loops. The eight existing keys keep their sequences, repeat flags and actions. The pace keys also land in `keys_`, so the call at the end of the constructor that sets the starting state of the keys should cover them too, and they should be live only while the explorer is on.

The pace loop comes after `player_.setInterval(kPlayIntervalMilliseconds)`, and each handler captures `player_.interval()` at that moment as the ordinary interval. That keeps the existing constant as the single source of the ordinary pace: if someone changes it later, the other four paces follow. It also means that a view starts at exactly the interval it has today.

I do not reset the pace when the explorer is turned off. A pass that starts turns the explorer off, so a reset would discard the choice every time the user draws another curve. `StepExplorer` likewise keeps the step chosen last for the next time it is turned on. The 0 key gives a direct way back, and the pace lasts no longer than the view itself, since it is not saved anywhere.

A test should turn the explorer on, start play and check that plus shortens the timer's interval and minus lengthens it. It should go to the fastest pace and back and find the exact ordinary interval, which is the case that halving and doubling would fail. It should also press plus beyond the limit and see no further change, press 0 from either end, and confirm that a minus typed into a focused field leaves the pace alone. Finally, Left, Right and Space should behave as before, because their registration now goes through the shared helper.

@@ -6,7 +6,10 @@
 
 #include <QMouseEvent>
 #include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 #include "plot/step_figure.h"
@@ -18,6 +21,28 @@
 
 // A notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A pace of play. Its interval is a percentage of the ordinary one: at 400 a step stays four
+// times as long, at 25 a quarter as long.
+struct PlayPace {
+    int interval_percent;
+    const char* text;  // what the tip says when the pace is chosen
+};
+
+// Slowest first, so that a larger index is a faster pace.
+constexpr int kPaceCount = 5;
+constexpr std::array<PlayPace, kPaceCount> kPlayPaces{{
+    {400, "Riproduzione 0,25x"},
+    {200, "Riproduzione 0,5x"},
+    {100, "Riproduzione 1x"},
+    {50, "Riproduzione 2x"},
+    {25, "Riproduzione 4x"},
+}};
+constexpr int kOrdinaryPace = 2;
+static_assert(kPlayPaces[kOrdinaryPace].interval_percent == 100);
+
+// How long the tip with the chosen pace stays.
+constexpr int kPaceTipMilliseconds = 1500;
 
 // One row of the key table. The action is a plain function pointer, so its lambda captures nothing
 // and gets the explorer as an argument.
@@ -40,6 +65,19 @@
     {QKeySequence(Qt::Key_Escape), [](StepExplorer& e) { e.TurnOff(); }, false},
 }};
 
+// One row of the table of pace keys. The function takes the index of the present pace and gives
+// the index wanted, which may lie one beyond either end of kPlayPaces.
+struct PaceKey {
+    QKeySequence key;
+    int (*wanted)(int pace);
+};
+
+const std::array<PaceKey, 3> kPaceKeys{{
+    {QKeySequence(Qt::Key_Plus), [](int pace) { return pace + 1; }},
+    {QKeySequence(Qt::Key_Minus), [](int pace) { return pace - 1; }},
+    {QKeySequence(Qt::Key_0), [](int) { return kOrdinaryPace; }},
+}};
+
 // The caption's lines as one text, as assistive tools read it.
 QString CaptionText(const PassRecord& pass, int step) {
     QStringList lines;
@@ -47,6 +85,38 @@
         lines << QString::fromStdString(line);
     }
     return lines.join(". ");
+}
+
+// Milliseconds between two steps at that pace. Never 0, at which a timer fires without a pause.
+int IntervalOfPace(int pace, int ordinary_interval) {
+    return std::max(1, ordinary_interval * kPlayPaces[pace].interval_percent / 100);
+}
+
+// The timer's interval is the only record of the pace, so the pace is looked up from it. Halving
+// and doubling the interval instead would drift: 25 halves to 12, which doubles to 24.
+int PaceOf(const QTimer& player, int ordinary_interval) {
+    for (int pace = 0; pace < kPaceCount; ++pace) {
+        if (IntervalOfPace(pace, ordinary_interval) == player.interval()) {
+            return pace;
+        }
+    }
+    return kOrdinaryPace;
+}
+
+void SetPace(QTimer& player, int pace, int ordinary_interval) {
+    const int interval = IntervalOfPace(pace, ordinary_interval);
+    // Setting the interval of a running timer begins it anew, even with the same value, so a key
+    // pressed at the end of the range must not put off the next step.
+    if (interval != player.interval()) {
+        player.setInterval(interval);
+    }
+}
+
+// A tip at the top left of the surface; the pace is no part of the step's figure.
+void ShowPace(QWidget& surface, int pace) {
+    QToolTip::showText(surface.mapToGlobal(QPoint(0, 0)),
+                       QString::fromUtf8(kPlayPaces[pace].text), &surface, QRect(),
+                       kPaceTipMilliseconds);
 }
 
 }  // namespace
@@ -69,15 +139,25 @@
 
     // Shortcuts give way to a focused text field for the keys that it uses, so typing works
     // as before; they take the keys from the buttons, where Space would press one.
+    const auto add_key = [this](const QKeySequence& key, bool repeats, auto act) {
+        auto shortcut = std::make_unique<QShortcut>(key, &window_);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut.get(), &QShortcut::activated, this, act);
+        keys_.push_back(std::move(shortcut));
+    };
     for (const ExplorerKey& key : kExplorerKeys) {
-        auto shortcut = std::make_unique<QShortcut>(key.key, &window_);
-        shortcut->setAutoRepeat(key.repeats);
-        connect(shortcut.get(), &QShortcut::activated, this,
-                [this, act = key.act] { act(explorer_); });
-        keys_.push_back(std::move(shortcut));
+        add_key(key.key, key.repeats, [this, act = key.act] { act(explorer_); });
     }
 
     player_.setInterval(kPlayIntervalMilliseconds);
+    // The pace holds until another is chosen, also while the explorer is off.
+    for (const PaceKey& key : kPaceKeys) {
+        add_key(key.key, false, [this, wanted = key.wanted, ordinary = player_.interval()] {
+            const int pace = std::clamp(wanted(PaceOf(player_, ordinary)), 0, kPaceCount - 1);
+            SetPace(player_, pace, ordinary);
+            ShowPace(window_.Surface(), pace);
+        });
+    }
     connect(&player_, &QTimer::timeout, this, [this] { explorer_.Advance(); });
     window_.Surface().installEventFilter(this);
     // Nothing has changed yet, so this call sets the starting state of the action, the keys and
